Hashing a file always uses a read buffer of exactly 1 MiB, whatever the file and whatever the caller supplies. A 2 KiB file pays for a full 1 MiB buffer, and a caller who passes a larger scratch array to the MD5 file functions has it cut down to 1 MiB, so larger reads are impossible. Make the buffer no bigger than a small file needs, and let a scratch array above 1 MiB set the read size. The scratch array should grow when necessary but keep its size otherwise. Digests and failure results must stay the same.

Both file loops size their buffer in the same way: `Buffer.SetNumUninitialized((int32)FileChunk)`, with `FileChunk` at `1 << 20`, and only afterwards do they ask the archive for its size. The buffer therefore cannot depend on how much there is to read. Despite its name, `SetNumUninitialized` in this `TArray` forwards to `SetNum`, which value-initializes new elements. A fresh buffer thus costs an allocation and 1 MiB of zeroes before the first byte of the file arrives.

The second limit concerns the scratch array. `HashFileFromArchive` takes a `ScratchPad` so that a caller can reuse memory, but the same resize call also shrinks it. An array that arrives with 4 MiB of elements keeps its capacity and loses three quarters of its size, and the loop then steps by `FileChunk` regardless. The caller already has a natural way to ask for larger reads, namely the size of the array it hands over, and the function ignores it. Since the existing parameter can express the wish, the public signatures can stay as they are.

I want one rule for both loops, so it goes into a small helper, `PrepareBuffer`, next to `FileChunk`. It takes the smaller of the remaining byte count and `FileChunk` as the need, grows the array only if it holds less than that, and returns the array's size as the read size. `FSHA256::HashFile` always starts with an empty local array, so it gets exactly the need. The MD5 path gets either the need or whatever larger size the caller brought.

I considered taking the scratch array's size literally in both directions, so that a small array would also mean small reads. That would be a trap: an array left at 10 bytes by a previous tiny file would make the next large file go through in 10-byte steps. Growing to the need avoids this, and only an array above 1 MiB changes the read size for a large file. Simply raising `FileChunk` is no better, because it would make the waste on small files worse.

Two examples show the difference. For a 2048-byte file, `FSHA256::HashFile` now creates 1048576 elements and then reads 2048 bytes into them; with the new rule it creates 2048 elements and does the same single read. For a 10 MiB archive with a 4 MiB scratch array, the MD5 loop now cuts the array to 1 MiB and makes ten reads; with the new rule the array stays at 4 MiB and the reads are 4, 4 and 2 MiB. The digest is the same in both cases, because the same bytes reach `Update` in the same order.

The loop step now comes from a variable, so I have to be sure it is not 0 while there is data left. If at least one byte remains, the need is at least 1 and the array holds at least that much, so `Chunk` is positive. If nothing remains, `Chunk` can be 0, but then `Offset < Size` is false from the start. `TotalSize` may also return -1 for an unknown size, which can make the remaining count negative. The comparison in the helper then fails, no resize happens, and the loop is skipped as it is today.

For the MD5 path the need has to be counted from `Tell()`, not from 0, since hashing starts at the archive's current position. I read that position once into `Start` and use it for both the buffer and the loop. One effect is noticeable to callers: the scratch array no longer comes back with exactly 1 MiB of elements. It may be smaller after a small file, or larger if it arrived larger. I know of no caller that depends on the old size, but that still has to be checked. The comments on the MD5 functions should state the new rule.

Tests should compare `FMD5Hash::HashFile` against `FMD5::HashBytes` for sizes around the boundary: 0, 1, 1 MiB exactly and 1 MiB plus 1, with no scratch array, a tiny one and one of 4 MiB. They should also check that the 4 MiB array keeps its size and that a tiny one grows to the file's size. Reusing one array for a small file and then a large one pins down the growth rule. `FSHA256::HashFile` needs the same sizes against `FSHA256::HashBuffer`.

@@ -31,8 +31,21 @@
 		verify(EVP_Digest(Data, (size_t)DataSize, OutHash, &Length, Md, nullptr) == 1);
 	}
 
-	// Files are read 1 MiB at a time, so memory use does not grow with file size.
+	// Files are read 1 MiB at a time unless the caller's buffer is larger, so memory use does not
+	// grow with file size.
 	constexpr int64 FileChunk = 1 << 20;
+
+	// Makes Buffer ready for hashing Remaining bytes and returns how many bytes one read takes.
+	// An array that is already large enough keeps its size, so a caller can ask for larger reads:
+	// one of 4 MiB gives reads of 4 MiB. A smaller one grows to what the data needs, at most
+	// FileChunk. The result is 0 only when there is nothing to read.
+	int64 PrepareBuffer(TArray<uint8>& Buffer, int64 Remaining)
+	{
+		const int64 Needed = Remaining < FileChunk ? Remaining : FileChunk;
+		// Needed can be negative, as for an archive of unknown size; the array is then left alone.
+		if (Buffer.Num() < Needed) { Buffer.SetNumUninitialized((int32)Needed); }
+		return Buffer.Num();
+	}
 }
 
 FString FSHAHash::ToString() const { return BytesToHex(Hash, sizeof(Hash)); }
@@ -121,13 +134,14 @@
 	if (!Reader) { return false; }
 	FSHA256 Hasher;
 	TArray<uint8> Buffer;
-	Buffer.SetNumUninitialized((int32)FileChunk);
 	const int64 Size = Reader->TotalSize();
-	for (int64 Offset = 0; Offset < Size; Offset += FileChunk)
+	// The buffer starts empty, so a file under 1 MiB gets one of exactly its own size.
+	const int64 Chunk = PrepareBuffer(Buffer, Size);
+	for (int64 Offset = 0; Offset < Size; Offset += Chunk)
 	{
 		// The last chunk may be short: a 2.5 MiB file is read as 1, 1 and 0.5 MiB. An empty file
 		// skips the loop and gives the digest of no data.
-		const int64 Count = Size - Offset < FileChunk ? Size - Offset : FileChunk;
+		const int64 Count = Size - Offset < Chunk ? Size - Offset : Chunk;
 		Reader->Serialize(Buffer.GetData(), Count);
 		if (Reader->IsError()) { return false; }
 		Hasher.Update(Buffer.GetData(), (uint64)Count);
@@ -164,6 +178,8 @@
 	return BytesToHexLower(Digest, 16);
 }
 
+// Buffer is the scratch array of HashFileFromArchive: it saves allocations between files, and one
+// over 1 MiB also sets the read size.
 FMD5Hash FMD5Hash::HashFile(const TCHAR* Filename, TArray<uint8>* Buffer)
 {
 	TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(Filename, FILEREAD_Silent));
@@ -177,15 +193,17 @@
 	if (!Ar) { return Result; }
 	TArray<uint8> Local;
 	// A caller that hashes many files can pass one scratch array to save allocations; its old
-	// contents are overwritten.
+	// contents may be overwritten. The array grows when it is too small and is never cut, and one
+	// over 1 MiB gives reads of its own size.
 	TArray<uint8>& Buffer = ScratchPad ? *ScratchPad : Local;
-	Buffer.SetNumUninitialized((int32)FileChunk);
 	FMD5 MD5;
 	const int64 Size = Ar->TotalSize();
 	// Starts at the archive's current position, so bytes already read are left out of the hash.
-	for (int64 Offset = Ar->Tell(); Offset < Size; Offset += FileChunk)
-	{
-		const int64 Count = Size - Offset < FileChunk ? Size - Offset : FileChunk;
+	const int64 Start = Ar->Tell();
+	const int64 Chunk = PrepareBuffer(Buffer, Size - Start);
+	for (int64 Offset = Start; Offset < Size; Offset += Chunk)
+	{
+		const int64 Count = Size - Offset < Chunk ? Size - Offset : Chunk;
 		Ar->Serialize(Buffer.GetData(), Count);
 		// Drops the partial digest, so a read error cannot pass for the hash of a shorter file.
 		if (Ar->IsError()) { return FMD5Hash(); }
